Fields with up and down buttons can only be stepped one at a time, by the buttons or the arrow keys. The mouse wheel does nothing to the value, and moving a date or a number by a few tens is tedious.

Let the wheel step the focused field, over the text or the buttons: one step per notch, ten with Ctrl held. Small movements from fine wheels and touchpads should add up to whole steps. Unmodified Page Up and Page Down should take ten steps. When the buttons are disabled, or the field is unfocused in the wheel's case, these events must go on as today.

The event filter is where this widget sees what happens to its line edit, and it is installed on linha_ alone. Nothing in it deals with QEvent::Wheel, so a wheel event goes past it and the value never moves. In teclaPremida, the only keys turned into steps are Qt::Key_Up and Qt::Key_Down, each worth a single call of passoSeta. Any other key goes to teclaCaracter, so Page Up and Page Down have no meaning as steps.

The cost is easiest to see with a distance. To move a number from 5 to 25, the user presses the arrow twenty times, holds it and watches for the right moment, or retypes the value. A date moved by three weeks needs twenty-one steps. A field with an up-down invites stepping, so these gestures belong in the shared widget rather than separately in the date field and the integer field.

The step itself already has a contract that I want to keep: passo receives +1 or -1. I could pass 10 for a page, but an override that only looks at the sign would then take one step, and one written for unit steps could do something odd. So a larger movement becomes several unit calls. The price is that a host probably hears about each intermediate value, just as it does when the arrow is pressed ten times.

For the wheel I call passo, because the wheel is another way of working the up-down. For Page Up and Page Down I call passoSeta, because they are the larger form of the arrows. A field that treats the arrows differently from the buttons then keeps that distinction for the page keys without any further work.

The next question is when a step is allowed. The state of the buttons is the right test: setLocked disables them on a locked field, and a disabled parent makes isEnabled false for them too. I prefer this to asking Locked(), because the line edit can become read-only by itself, and the wheel should then do what the buttons still do. The arrow branch has no such test; Inteiro checks Locked() for itself, and I leave that branch alone.

The wheel also needs the focus. A form that scrolls under the pointer can bring a date field beneath it in the middle of the gesture, and a wheel that changed any field it passed over would silently damage data. With linha_->hasFocus() required, an unfocused field returns false and the event continues to whatever handles it today. The page keys need no such test, since a key normally arrives at the field that has the focus.

The pointer may rest on the buttons instead of the text, and the filter does not watch them now. I install it on sobeDesce_ as well when that exists. The small arrow buttons should not handle the wheel themselves, so the event should climb from them to SobeDesce, where the filter meets it. Every other event of sobeDesce_ still reaches the existing objecto != linha_ branch, which hands it to QWidget::eventFilter.

Wheel events do not always come in whole notches. A plain mouse reports an angleDelta of 120 per notch, but a fine wheel or a touchpad may send 50 at a time. Dividing each event by 120 would give zero for ever. So the angles accumulate, and only whole multiples of 120 become steps. With three events of 50, the sums are 50 and 100, which give nothing, and then 150, which gives one step and leaves 30.

That leftover must not work against the user. If 30 remains from an upward movement and one notch of -120 follows, plain addition gives -90 and no step, so the wheel seems stuck. I drop the remainder when the direction changes, and the same input then gives exactly one step down. A gesture that starts with Qt::ScrollBegin also starts from zero. The Qt::ScrollMomentum events that follow a lifted finger count for nothing, because a value that keeps running after the hand has stopped is hard to control.

The remainder has to live somewhere between events. Only the focused field counts the wheel, so a single counter local to this source file can serve every field, provided that it is cleared when a line edit receives QEvent::FocusIn. I also clear it on QEvent::ReadOnlyChange, so that half a notch from before a lock does not complete a step after the unlock. A member per widget would work too, but it would change the class declaration for a state that never needs to exist twice.

A field that can step accepts the whole wheel event, even if no step is complete yet or the movement is sideways. This matters for touchpads: a gesture can begin with an event of zero angle, and if the surrounding scroll area accepts that one, Qt can send it the rest of the gesture. It would also be unpleasant to see the form creep by small amounts between two steps.

For the page keys, modifiers matter. Ctrl with Page Up or Page Down commonly changes tabs, so only the unmodified keys step. The keypad reports Qt::KeypadModifier with its own Page Up, so I discard that flag before looking. Today Qt::Key_PageUp in an integer field holding 5 fails the arrow comparison and goes to teclaCaracter; afterwards it makes ten calls of passoSeta(1), which should give 15 if the field adds one per step and no limit intervenes. An enclosing form that pages on these keys loses them while such a field has the focus, which is the intended trade.

Because a host may react to a step, the conditions can change halfway through a run. If its handler locks the field at the third of ten steps, the buttons become disabled, and the loop tests isEnabled before each call, so the remaining seven are not taken. The same loop serves the wheel, where Ctrl multiplies whole notches by ten: an angle of 240 with Ctrl gives twenty steps, and without Ctrl it gives two.

A test should use a small field that records the deltas it receives. It should pin down one step for 120, two for 240, one for three events of 50, and one downward step for -120 after a leftover of 30. It should check ten calls for each page key, none with Ctrl and a page key, and wheel events over both the text and the buttons. It should also check that a locked field and a field without buttons let the wheel and the page keys through, that an unfocused one lets the wheel through, and that locking during a run stops it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit, with or without up and down buttons, in one widget that sees the line edit's
- * events first. Its event filter sends keys through teclaPremida, which turns arrows into steps
- * and offers characters to filtraCaracter and then to the KeyPress signal before they are written.
+ * events first. Its event filter sends keys through teclaPremida, which turns arrows and page keys
+ * into steps and offers characters to filtraCaracter and then to the KeyPress signal before they
+ * are written. The mouse wheel steps the field that has the focus, when it has the buttons.
  * Gaining the focus selects the text, and losing it by the user's doing runs validaSaida.
  */
 #include "controls/CampoEntrada.h"
@@ -16,10 +17,76 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int AlturaMinima = 21; // 315 twips
+constexpr int AnguloDente = 120; // angleDelta() of one wheel notch
+constexpr int PassosPagina = 10; // for Page Up, Page Down and a notch with Ctrl
+
+// Turns the angles of the wheel events into whole steps. Fine wheels and touchpads send less than
+// a notch at a time, so what is left over waits for the next event.
+class RodaPassos {
+public:
+    void esquece() { resto_ = 0; }
+
+    // Steps completed by this event: positive up, negative down, 0 while a notch is incomplete.
+    int conta(const QWheelEvent* roda)
+    {
+        // The movement that goes on after the fingers have left the touchpad is not the user's.
+        if (roda->phase() == Qt::ScrollMomentum)
+            return 0;
+        const int angulo = roda->angleDelta().y();
+        const bool inverteu = (angulo > 0 && resto_ < 0) || (angulo < 0 && resto_ > 0);
+        if (inverteu || roda->phase() == Qt::ScrollBegin)
+            esquece();
+        resto_ += angulo;
+        const int dentes = resto_ / AnguloDente;
+        resto_ -= dentes * AnguloDente;
+        return (roda->modifiers() & Qt::ControlModifier) ? dentes * PassosPagina : dentes;
+    }
+
+private:
+    int resto_ = 0;
+};
+
+// One for all the fields: only the field with the focus counts the wheel, and gaining the focus
+// clears what another field left over.
+RodaPassos rodaPassos;
+
+// Steps asked for by a page key, 0 for any other key. With Ctrl, Shift or Alt the page keys are
+// left to the window; the keypad's own flag does not count as a modifier.
+int passosDePagina(const QKeyEvent* tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_PageUp:
+        return PassosPagina;
+    case Qt::Key_PageDown:
+        return -PassosPagina;
+    default:
+        return 0;
+    }
+}
+
+// The wheel and the page keys step only while the buttons could be clicked.
+bool podePassar(const SobeDesce* botoes) { return botoes && botoes->isEnabled(); }
+
+// Takes the steps one by one, since a field knows only +1 and -1. The host may lock the field in
+// answer to a step, and the steps still to come are then dropped.
+template <typename F>
+void daPassos(int passos, const SobeDesce* botoes, F&& umPasso)
+{
+    const int delta = passos > 0 ? 1 : -1;
+    for (int faltam = std::abs(passos); faltam > 0 && podePassar(botoes); --faltam)
+        umPasso(delta);
+}
 
 } // namespace
 
@@ -46,6 +113,9 @@
     setFocusProxy(linha_);
     setProperty("Tag", QStringLiteral("1"));
     linha_->installEventFilter(this);
+    // Watched for the wheel alone, which the small arrow buttons let through to their parent.
+    if (sobeDesce_)
+        sobeDesce_->installEventFilter(this);
 }
 
 bool CampoEntrada::Locked() const { return linha_->isReadOnly(); }
@@ -53,7 +123,8 @@
 void CampoEntrada::setLocked(bool locked)
 {
     // A change of the read-only state sends ReadOnlyChange, so bloqueioMudou runs from inside this
-    // call, before the buttons are switched.
+    // call, before the buttons are switched. Disabled buttons also stop the wheel and the page
+    // keys from stepping (podePassar).
     linha_->setReadOnly(locked);
     if (sobeDesce_)
         sobeDesce_->setEnabled(!locked);
@@ -98,6 +169,12 @@
         passoSeta(tecla->key() == Qt::Key_Up ? 1 : -1);
         return true;
     }
+    // Page Up and Page Down are ten arrows in one; a field that cannot step lets them go on.
+    const int pagina = passosDePagina(tecla);
+    if (pagina != 0 && podePassar(sobeDesce_)) {
+        daPassos(pagina, sobeDesce_, [this](int delta) { passoSeta(delta); });
+        return true;
+    }
     return teclaCaracter(tecla);
 }
 
@@ -134,6 +211,7 @@
 // insert() puts the character at the cursor and replaces a selection, as typing would.
 void CampoEntrada::escreveCaracter(int16_t k, bool /*doAnfitriao*/) { linha_->insert(QString(QChar(char16_t(k)))); }
 
+// Called once for each step, also when one turn of the wheel or one page key asks for several.
 void CampoEntrada::passo(int /*delta*/) {}
 
 void CampoEntrada::teclaLargada(QKeyEvent* /*tecla*/) {}
@@ -146,6 +224,17 @@
 
 bool CampoEntrada::eventFilter(QObject* objecto, QEvent* evento)
 {
+    // The wheel, over the text or over the buttons. A field that can step takes the whole event,
+    // even when no step is complete yet, so that the form around it does not scroll meanwhile.
+    if (evento->type() == QEvent::Wheel && (objecto == linha_ || objecto == sobeDesce_)) {
+        // Without the focus the wheel is only passing over the field on its way down the form.
+        if (!podePassar(sobeDesce_) || !linha_->hasFocus())
+            return false;
+        evento->accept();
+        const int passos = rodaPassos.conta(static_cast<QWheelEvent*>(evento));
+        daPassos(passos, sobeDesce_, [this](int delta) { passo(delta); });
+        return true;
+    }
     if (objecto != linha_)
         return QWidget::eventFilter(objecto, evento);
     switch (evento->type()) {
@@ -155,9 +244,12 @@
         teclaLargada(static_cast<QKeyEvent*>(evento));
         return false;
     case QEvent::FocusIn:
+        rodaPassos.esquece();
         recebeFoco();
         return false;
     case QEvent::ReadOnlyChange:
+        // Part of a notch turned before the change must not complete a step after it.
+        rodaPassos.esquece();
         bloqueioMudou();
         return false;
     case QEvent::FocusOut: {
